MakeVariations accepts any TVariationRanges, but it only works for modest bounds. A scale or aspect bound of 1 or more can give a zero or negative size, so the map becomes infinite or turns the letter over. A rotation bound of several turns gives wrong sines and cosines. An infinite or NaN bound spoils the whole map. Wanted: relative bounds past 15/16 in either direction count as 15/16, rotation is accurate at any finite angle, and a non-finite bound means no change of that kind. Rotations up to 45 degrees and the default ranges must keep their exact values.

MakeVariations takes its bounds from the caller and uses them directly. With the defaults this is safe: 7 degrees of rotation, 0.08 for scale and 0.05 for aspect stay well inside what the arithmetic can handle. However, the ranges are a parameter, and the glyph experiment in the bench passes its own. Nothing in the function checks that those values still make sense, so a wide setting yields a broken map without any sign of trouble.

The size factors are the clearest problem. size is 1.0 + random.Within(ranges.scale), aspect is built the same way, and both then appear in a denominator. Within covers the interval from -bound up to, but not including, bound. With a scale bound of 1.0 the lowest draw therefore gives size 0, and sx and sy become infinite. With a scale bound of 1.5 the same draw gives size -0.5. If aspect is 1, sx and sy are then both -2, which is a half turn that nobody asked for. With an aspect bound of 1.5 only sx changes sign, and the letter comes out mirrored. A mirrored letter may well be a different letter, so it is useless as a variation.

The rotation has a quieter problem. The comment on sinCos promises a result only for |a| < 0.5, which is a little under 29 degrees, yet the caller converts any draw to radians and passes it on. The series stops after nine correction terms. At half a turn the first omitted term is still tiny, below 1e-8 for both functions. At 360 degrees it is about 0.001 for the sine and 0.004 for the cosine. At 720 degrees it runs into the thousands, so the matrix no longer describes a rotation at all.

I could add more terms to the series, but that only moves the limit, and cancellation between large terms would still cost precision. Calling std::sin and std::cos would cover every angle, but the comment states that no platform's library should enter the result, and the header promises the same pixels everywhere. So I keep the series and reduce the angle before it gets there.

The reduction works best in degrees, because 90 and 360 are exact there while Pi is not. std::fmod by 360 has an exact result in IEEE arithmetic, and so does subtracting the nearest multiple of 90 from what is left, so neither brings in platform differences. At most 45 degrees remain for the series, apart from possible rounding at the boundary. Nine terms are still enough at Pi / 4, since the first omitted term is around 1e-21, so the comment on sinCos can state that wider limit. The quarter turns are put back by swapping sine and cosine and adjusting their signs.

Take a draw of 100 degrees. One quarter turn comes off and 10 degrees remain, so the sine is the cosine of 10 degrees, about 0.985, and the cosine is minus the sine of 10 degrees, about -0.174. A draw of -720 degrees reduces to zero, which gives cosine 1 and a zero sine instead of values in the thousands. Angles up to 45 degrees skip the reduction and reach sinCos through the same expression, degrees * Pi / 180.0, so their results stay as they are. Beyond 45 degrees the last digits may differ from today's even where today's value is good.

For the relative bounds I limit the bound instead of the drawn factor. Flooring size at some minimum would pile many draws onto that one value, whereas a limited bound keeps the draw uniform and still within the range the caller gave. The limit is 0.9375, so the smallest factor is 0.0625. The scale bound of 1.5 from above then gives size 0.0625 at its lowest draw, and sx is 16 when aspect is 1. The clamp is symmetric because a negative bound spans practically the same interval. A bound between 0.9375 and 1 works today and will be narrowed slightly, which I accept in exchange for a simple rule.

A bound that is infinite or NaN has no useful interval, because what is drawn from it is itself infinite or NaN. I turn such a bound into 0, which means no change of that kind, and this applies to all six fields. An exception would be a new kind of failure for callers, and MakeVariations already answers a negative count with an empty vector.

The cleaning happens once, at the top of MakeVariations, on a copy of the caller's ranges. If that copy keeps the name ranges, the drawing code below can stay as it is. The number and order of draws do not change either, so a bound that gets replaced does not shift the values drawn for the other fields. That matters because the network code and several tests build variations from a seed with the default ranges.

Tests should pin down three things. With scale and aspect at 1.5, the determinant a11 * a22 - a12 * a21 should be finite and positive for many seeds. With only degrees set, to something like 100000, and the other bounds at zero, a11 * a11 + a21 * a21 should be 1 to within rounding. With every bound infinite or NaN, IsIdentity should hold for each variation. A comparison of the default ranges against stored values would also guard the exactness that the header promises.

@@ -8,9 +8,13 @@
 constexpr double Centre = 16.0;
 constexpr double KnotStep = 8.0;
 constexpr double Pi = 3.14159265358979323846;
+// The widest relative change of size or aspect. From 1 on, a factor of
+// 1 + change could be zero, or negative and turn the letter over.
+constexpr double MaxRelative = 0.9375;
 
-// sin and cos of a small angle (|a| < 0.5) by their series, so that no
-// platform's library enters the result. Nine terms reach the last bit.
+// sin and cos of an angle up to an eighth of a turn (|a| <= Pi / 4) by their
+// series, so that no platform's library enters the result. Nine terms reach
+// the last bit.
 void sinCos(double a, double &s, double &c)
 {
     double term = a, sum = a;
@@ -26,6 +30,42 @@
         sum += term;
     }
     c = sum;
+}
+
+// sin and cos of any finite angle in degrees. Past 45 degrees the quarter
+// turns come off first; in degrees fmod and the subtraction are exact, so the
+// result is still the same on every platform.
+void sinCosDegrees(double degrees, double &s, double &c)
+{
+    int quarters = 0;
+    if (std::abs(degrees) > 45.0) {
+        degrees = std::fmod(degrees, 360.0);
+        quarters = int(std::floor(degrees / 90.0 + 0.5));
+        degrees -= 90.0 * quarters;
+    }
+    double rs, rc;
+    sinCos(degrees * Pi / 180.0, rs, rc);
+    // Put the quarter turns back; there are from -4 to 4 of them.
+    switch ((quarters + 4) % 4) {
+    case 0: s = rs; c = rc; break;
+    case 1: s = rc; c = -rs; break;
+    case 2: s = -rs; c = -rc; break;
+    default: s = -rc; c = rs; break;
+    }
+}
+
+// The ranges as the draws can use them: a bound that is not a finite number
+// allows no change, and the relative ones stay within MaxRelative.
+TVariationRanges usableRanges(TVariationRanges ranges)
+{
+    for (double *bound : {&ranges.degrees, &ranges.shear, &ranges.scale,
+                          &ranges.aspect, &ranges.shift, &ranges.bend}) {
+        if (!std::isfinite(*bound))
+            *bound = 0.0;
+    }
+    ranges.scale = std::clamp(ranges.scale, -MaxRelative, MaxRelative);
+    ranges.aspect = std::clamp(ranges.aspect, -MaxRelative, MaxRelative);
+    return ranges;
 }
 
 } // namespace
@@ -71,18 +111,20 @@
         && bendX == identity.bendX && bendY == identity.bendY;
 }
 
-std::vector<TVariation> MakeVariations(int count, quint32 seed, const TVariationRanges &ranges)
+std::vector<TVariation> MakeVariations(int count, quint32 seed, const TVariationRanges &asked)
 {
+    const TVariationRanges ranges = usableRanges(asked);
     TVariationRandom random(seed);
     std::vector<TVariation> variations(std::max(count, 0));
     for (TVariation &v : variations) {
         double s, c;
-        sinCos(random.Within(ranges.degrees) * Pi / 180.0, s, c);
+        sinCosDegrees(random.Within(ranges.degrees), s, c);
         const double shear = random.Within(ranges.shear);
         const double size = 1.0 + random.Within(ranges.scale);
         const double aspect = 1.0 + random.Within(ranges.aspect);
         // The map goes from the varied glyph back to the original, so it is
         // the inverse of the change: sizes divide, the rotation turns back.
+        // Both factors are positive, as usableRanges limits their bounds.
         const double sx = 1.0 / (size * aspect), sy = 1.0 / size;
         // [c s; -s c] · [1 shear; 0 1] · diag(sx, sy)
         v.a11 = c * sx;
